The revolver can treat a reload as unfinished when there is nothing left to load. If the weapon is hidden while the cylinder is closing, it stays marked as reloading even though it is full or its ammo is spent. Starting a reload with nothing to load does not clear that mark either. A round whose clip ends is also counted without checking that there is still room for it and ammo to take it from. A reload should count as pending only while a round can still go in, and the counts must stay within those limits. Interrupted reloads with rounds left must still resume.

The reload is a chain of stages: Opening, then Loading once per round, then Closing, which leads back to Idle. Three places have to know whether a round can still go in. They are onDisable(), which decides whether a hidden reload should resume, reload(), which decides whether to start, and the Loading case, which moves the round. Today reload() asks the question properly, while the other two assume the answer is yes.

The clearest fault is in onDisable(). For any stage other than Idle it stops the chain, calls holdForReload(false) and then sets isreloading to true, so that the reload starts over when the weapon comes back. That suits Opening, and it suits Loading while a round is still on its way. It is wrong for Closing, because the chain normally enters Closing when currentammo has reached clipSize or ammo has run out. All that the hiding cuts off then is the last clip.

Take clipSize 6, currentammo 6 and ammo 3, with the weapon hidden during Closing. Under the present lines stage_ becomes Idle and isreloading becomes true. When the weapon returns and reload() is called, std::min(6 - 6, 3) is 0, so it returns early and leaves isreloading as it found it. No stage is running that could end the reload. The base class probably refuses to fire while isreloading is set, in which case a full revolver is stuck. I infer that from the flag's name and the comment beside it, so it still has to be checked in genericShooter.

With the new lines, the same hiding computes zero rounds left and sets isreloading to false. The weapon comes back as a full revolver with no reload pending. If it is hidden at currentammo 4 with ammo 5 instead, two rounds are left, isreloading ends up true, and the reload resumes as it does today. Hiding during Closing with currentammo 3 and ammo 0 also gives false, since there is nothing to resume with.

Fixing onDisable() alone is not enough, because the answer can change while the weapon is hidden. A reload may be interrupted with rounds left, after which the ammo is spent or the cylinder is filled some other way before the weapon returns. The flag was right when it was set and is stale by the time reload() runs. So when nothing is left to load and stage_ is Idle, reload() now clears isreloading. The Idle condition matters: during Closing the count is usually zero as well, and a call to reload() at that point must not clear the flag of a chain that is still running.

I clear the stale flag before calling mayReload(), not after it. mayReload() belongs to the base class and may look at isreloading or at the ammo counts itself. If it returned false for either reason, a clear placed after it would not be reached. Clearing the flag first cannot start an unwanted reload, even if mayReload() then returns true, because the check for zero rounds still follows it. mayReload() is also still called on every reload(), exactly as now, so anything it does besides answering is kept.

The third place is the Loading case. When the clip ends, it adds 1 to currentammo and takes 1 from ammo without looking at either limit. The check before that stage began was made when its clip started, and the counts can differ once the clip has ended. Suppose clipSize is 6, currentammo is 5 and ammo is 3 when Loading starts, and something else fills the cylinder to 6 while the clip plays. The present lines leave currentammo at 7 and ammo at 2. Similarly, if ammo drops to 0 during the clip, it ends at -1, and that value is passed to UpdateCurrentWeaponAmmo().

With the new lines the round moves only if one can still go in. In that example currentammo stays at 6, ammo stays at 3, and the case falls through to the Opening test, which finds nothing left and begins Closing. The inventory update sits inside the same condition, since ammo has not changed when no round moved. Whether anything in the game changes these counts during a reload today is something I would have to check in the code that grants ammo. The guard is cheap, though, and it gives the same result as now whenever the counts have not moved.

Since all of these decisions depend on one quantity, I compute it in one small function in an unnamed namespace, taking clipSize, currentammo and ammo. It is the std::min that reload() already uses, clamped at zero so that an overfull cylinder or negative ammo also means that nothing is left. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires access beyond three integers. The Opening test uses the function too, and its result equals the present comparison of currentammo with clipSize and of ammo with zero.

An alternative for onDisable() is to test for Closing and clear the flag only in that stage. I prefer the count, because ammo picked up during Closing can make a reload worthwhile again, and then resuming is right. The count also covers a weapon hidden in Opening or Loading after its cylinder has been filled elsewhere. The comments need to follow: the one at the top says that every finished Loading stage moves a round, and the one in onDisable() says that the flag always ends up true.

Tests should hide the weapon in Closing with a full cylinder and again with ammo at 0, and expect isreloading to be false. They should also hide it in Loading with rounds left and expect it to be true. A further case should empty ammo while the weapon is hidden with the flag set, call reload(), and expect the flag to be cleared with no stage started. The last ones should change currentammo or ammo during a Loading clip and check that neither passes its limit. The plain run from 4 rounds and 5 ammo to 6 and 3 should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * A reload here puts rounds in one at a time, run as a chain of stages. reload() starts Opening,
  * and advanceReload(), polled from update(), moves on once the current stage's clip has stopped:
- * Loading repeats per round, then Closing leads back to Idle. Each finished Loading stage moves
- * one round from ammo to currentammo, so a reload cut short keeps what is already in.
+ * Loading repeats per round, then Closing leads back to Idle. A finished Loading stage moves one
+ * round from ammo to currentammo if one can still go in, so a reload cut short keeps what is
+ * already in. A reload cut short with nothing left to load is over: it is not taken up again when
+ * the weapon comes back.
  */
 #include "game/player/revolver.h"
 
@@ -16,6 +18,17 @@
 #include "game/player/weapon_selector.h"
 
 namespace game {
+
+namespace {
+
+// How many rounds a reload can still put in: the free chambers, or the ammo when that is less.
+// Never negative, so an overfull cylinder counts as nothing left to load. Starting a reload,
+// going on with it and taking it up again after the weapon was hidden all go by this number.
+int roundsLeftToLoad(int clipSize, int currentammo, int ammo) {
+  return std::max(0, std::min(clipSize - currentammo, ammo));
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(revolver) {
   t.inherit<genericShooter>();
@@ -39,12 +52,16 @@
 void revolver::onDisable() {
   genericShooter::onDisable();
   if (stage_ == Stage::Idle) return;
-  // Hidden halfway: the reload starts over when the weapon comes back (isreloading stays
-  // set for that); until then it holds neither the switch nor the ladder.
+  // Hidden halfway: the chain stops here, and until the weapon comes back it holds neither the
+  // switch nor the ladder.
   stage_ = Stage::Idle;
   holdForReload(false);
-  // Set after holdForReload(false), so the flag ends up true whatever that call does to it.
-  isreloading = true;
+  // isreloading left set makes the reload start over when the weapon comes back. That is wanted
+  // only while a round can still go in: hidden in Closing, with the cylinder full or the ammo
+  // spent, the reload has done its work and just its last clip is lost.
+  // Set after holdForReload(false), so the flag ends up as decided here whatever that call does
+  // to it.
+  isreloading = roundsLeftToLoad(clipSize, currentammo, ammo) > 0;
 }
 
 void revolver::discharge() {
@@ -53,8 +70,14 @@
 }
 
 void revolver::reload() {
+  const int left = roundsLeftToLoad(clipSize, currentammo, ammo);
+  // onDisable() may have left isreloading set for a reload that has since lost its point (the
+  // ammo went, or the cylinder was filled, while the weapon was hidden). No stage would run to
+  // clear it, so it is cleared here, before mayReload() can turn the call away. A running chain
+  // clears its own flag.
+  if (left == 0 && stage_ == Stage::Idle) isreloading = false;
   if (!mayReload()) return;
-  if (std::min(clipSize - currentammo, ammo) <= 0) return;
+  if (left == 0) return;
   holdForReload(true);
   beginStage(Stage::Opening, reloadStartAnim, openSound);
 }
@@ -73,15 +96,19 @@
   if (const engine::Animation* anim = myanimation.get(); anim && anim->isPlaying(stageClip_)) return;
   switch (stage_) {
     case Stage::Loading:
-      // The round went in as its clip ended.
-      currentammo += 1;
-      ammo -= 1;
-      if (weaponselector* inv = inventory.get()) inv->UpdateCurrentWeaponAmmo(ammo);
+      // The round goes in as its clip ends. The counts may have changed since the clip began, so
+      // they are looked at again: without a free chamber or a round to take, nothing moves and
+      // the chain goes on to Closing.
+      if (roundsLeftToLoad(clipSize, currentammo, ammo) > 0) {
+        currentammo += 1;
+        ammo -= 1;
+        if (weaponselector* inv = inventory.get()) inv->UpdateCurrentWeaponAmmo(ammo);
+      }
       [[fallthrough]];
     case Stage::Opening:
       // With clipSize 6, currentammo 4 and ammo 5, Loading runs twice, leaving 6 and 3, then
       // Closing; with ammo 1 it runs once.
-      if (currentammo < clipSize && ammo > 0)
+      if (roundsLeftToLoad(clipSize, currentammo, ammo) > 0)
         beginStage(Stage::Loading, reloadRoundAnim, roundSound);
       else
         beginStage(Stage::Closing, reloadEndAnim, closeSound);
